The solo match walk ends its first set in one way: the player wins it after the fourth game, 42 to 20. A set lost to the adversary and a set level after its nominal games are not walked, and no walk closes the game once a set has been decided. A mistake in crediting the set, in carrying on a drawn one or in keeping the set count on disk would pass unnoticed here. We want the walk tests to cover a lost set found again after a restart, and a drawn set settled by a fifth game, with the existing checks kept.

The tail of the present walk stores a match state of four games played and 42 points against 20, leaves the feedback screen with the continue button, and checks that the game handler has stored `{1, 0, 0, 0, 1, 0}`: set index 1, counters back to zero, one set for the player. That is the one set end this walk reaches, and it is the easiest one. A handler that always credited the player after four games would still pass it.

Two other outcomes follow from the rules of a match. The adversary can hold the higher score, and then the last field of the state must become 1 instead of the fifth. The scores can also be equal after the nominal games, and then the set is drawn: one more game of the same set is played, until the scores differ. Both are ordinary events in a player's match, so they belong in a walk through the real screens as much as the win does.

The restart is the other gap. `restartTheGame` makes a new context and a store read from disk, but the walk uses it in the middle of a set, after a real numbers round. The moment after a set has been decided is different, because there the game handler itself writes the new counters. `match::save` sets the six keys without flushing, so the decided set survives a restart if something later flushes it. The store's own description names a set's end among the steps that reach the disk in one write, so I expect this to hold, and it deserves a check.

I put the lost set and the restart in one test. With `{0, 4, 20, 42, 0, 0}` left by the round, the game handler must store `{1, 0, 0, 0, 0, 1}`. After the continue button, the standings must offer set 2 and its first numbers game. Then the game is started anew, the match is reopened from the level select, and the same state and the same two texts must be there. A state read back as it was before the visit would show round 0 and four games, so a missing flush would fail the comparison.

I restart straight from the standings and do not press back first. The existing walk already covers leaving for the level select. Closing the game on the standings is the harsher case, since no other screen gets the chance to flush on the way out. I also leave the level alone after the restart, so that the level select has to find the match in progress from the profile, as the existing walk does.

The drawn set takes two visits. With `{0, 4, 30, 30, 0, 0}`, neither side has the strictly higher score, so the stored state must come back unchanged: same round, four games, no set for anyone. A fifth game then leaves `{0, 5, 40, 30, 0, 0}`, and the result must be `{1, 0, 0, 0, 1, 0}`. This second step shows that a set longer than its four nominal games still closes, which a check for exactly four games would miss.

For the drawn visit I check the state and not the layout. The handler may well announce a draw with a text of its own, but I would have to confirm which key it uses and whether it covers the next-game button. The stored state is what the rules promise, and it is enough to catch both a set wrongly awarded and a set wrongly restarted. The fifth game is a numbers round because games alternate and an even count of games played calls for numbers, so I prepare the context with `numbersMatch` there and `lettersMatch` for the fourth game.

These scenarios need the same steps as the existing walk: open the match from the level select, and leave a round's feedback with a given state. Copying six lines for each visit would bury the one thing that differs, the state. I therefore give the fixture two helpers, `openTheMatch` and `endTheRoundAt`, and let the existing walk use them too. Preparing the round's words or values stays with the caller, since it changes from visit to visit.

Moving assertions into helpers has one trap. An `ASSERT_EQ` inside a helper returns from the helper alone, so the test would carry on against the wrong screen. In the present walk the same assertion stops the test. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops when `tapButton` finds no button.

The helper saves the state after the context has been prepared, where the present walk saves it before. The order does not matter, because `lettersMatch` and `numbersMatch` fill the context and leave the store alone. The checks at the end of the existing walk keep their values: 42 to 20 still has to give the player the set. I also extend the opening comment, so that it names the three ways a first set can end and the restart after a lost one.

@@ -1,7 +1,8 @@
 // A player's solo match through the real screens: the level select, the game
 // handler, a numbers round played with a scripted draw, its feedback, back to
 // the game handler for the letters game; the match left and found again after
-// the game is started anew; the end of the first set reached by a round's results.
+// the game is started anew; the end of the first set reached by a round's results:
+// won, lost (and found again after a restart), or drawn and settled by a fifth game.
 #include <array>
 
 #include "../solo/SoloFixture.h"
@@ -20,6 +21,23 @@
   protected:
     match::MatchState solo() { return match::load(*store(), match::Kind::Solo, 1); }
 
+    // From the level select into the match of the level shown, new or in progress.
+    void openTheMatch() {
+        showScene(SoloScene::scene());
+        tapButton(shownButton("GFX/COMMON/bt_play"));
+        ASSERT_EQ(runningScreen(), "GameHandlerScene");
+    }
+
+    // The match as a round leaves it, then from the round's feedback to the game handler.
+    // The round's results are in the context already (lettersMatch, numbersMatch).
+    void endTheRoundAt(const match::MatchState& left) {
+        match::save(*store(), match::Kind::Solo, 1, left);
+        showScene(FeedBackScene::scene());
+        engine::Driver::wait(1.6f);  // the continue button pops in
+        tapButton(shownButton("GFX/COMMON/bt_suite"));
+        ASSERT_EQ(runningScreen(), "GameHandlerScene");
+    }
+
     // The game started anew on the same data folder: a new context and store read from disk.
     void restartTheGame() {
         Singleton::kill();
@@ -35,9 +53,7 @@
 
 TEST_F(MatchWalkTest, FromTheLevelSelectThroughARoundToTheNextGame) {
     context()->setGameLevel(0);
-    showScene(SoloScene::scene());
-    tapButton(shownButton("GFX/COMMON/bt_play"));
-    ASSERT_EQ(runningScreen(), "GameHandlerScene");
+    ASSERT_NO_FATAL_FAILURE(openTheMatch());
     EXPECT_TRUE(shows(text("GHNextChiffres", {1, 4})));
 
     // The numbers round: after the reveal, 100 x 7 = 700, validate.
@@ -84,12 +100,8 @@
     EXPECT_EQ(context()->getGameTime(), 30);
 
     // The rest of the set, as the rounds leave it: the fourth game won by the player.
-    match::save(*store(), match::Kind::Solo, 1, match::MatchState{0, 4, 42, 20, 0, 0});
     lettersMatch("ÉCRIRE", 1, "RIRE", 2, 10);
-    showScene(FeedBackScene::scene());
-    engine::Driver::wait(1.6f);  // the continue button pops in
-    tapButton(shownButton("GFX/COMMON/bt_suite"));
-    ASSERT_EQ(runningScreen(), "GameHandlerScene");
+    ASSERT_NO_FATAL_FAILURE(endTheRoundAt({0, 4, 42, 20, 0, 0}));
     EXPECT_TRUE(shows(text("GHP1WinRound", {"Léa", 1})));
     EXPECT_TRUE(solo() == (match::MatchState{1, 0, 0, 0, 1, 0}));
     tapButton(shownButton("GFX/COMMON/bt_suite"));
@@ -97,3 +109,39 @@
     EXPECT_TRUE(shows(text("GHNextChiffres", {1, 4})));
     EXPECT_NE(shownButton("GFX/COMMON/bt_chiffres"), nullptr);
 }
+
+TEST_F(MatchWalkTest, ALostSetIsFoundAgainAfterARestart) {
+    context()->setGameLevel(0);
+    ASSERT_NO_FATAL_FAILURE(openTheMatch());
+    lettersMatch("RIRE", 2, "ÉCRIRE", 1, 10);
+    ASSERT_NO_FATAL_FAILURE(endTheRoundAt({0, 4, 20, 42, 0, 0}));
+    const match::MatchState secondSet{1, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(solo() == secondSet);
+    tapButton(shownButton("GFX/COMMON/bt_suite"));
+    EXPECT_TRUE(shows(text("GHroundCount", {2})));
+    EXPECT_TRUE(shows(text("GHNextChiffres", {1, 4})));
+
+    // Closed on the standings: the set lost is on the disk already.
+    restartTheGame();
+    EXPECT_TRUE(solo() == secondSet);
+    ASSERT_NO_FATAL_FAILURE(openTheMatch());
+    EXPECT_TRUE(solo() == secondSet);
+    EXPECT_TRUE(shows(text("GHroundCount", {2})));
+    EXPECT_TRUE(shows(text("GHNextChiffres", {1, 4})));
+}
+
+TEST_F(MatchWalkTest, ADrawnSetIsSettledByAFifthGame) {
+    context()->setGameLevel(0);
+    ASSERT_NO_FATAL_FAILURE(openTheMatch());
+
+    // Level after the four games: the same set goes on, its scores kept.
+    const match::MatchState drawn{0, 4, 30, 30, 0, 0};
+    lettersMatch("ÉCRIRE", 1, "RIRE", 2, 10);
+    ASSERT_NO_FATAL_FAILURE(endTheRoundAt(drawn));
+    EXPECT_TRUE(solo() == drawn);
+
+    // The extra game, a numbers round, gives the set to the player.
+    numbersMatch(503, 1, 500, 2, 10);
+    ASSERT_NO_FATAL_FAILURE(endTheRoundAt({0, 5, 40, 30, 0, 0}));
+    EXPECT_TRUE(solo() == (match::MatchState{1, 0, 0, 0, 1, 0}));
+}
